`Transform::InverseOf` can return entries of `-0.0`, and `operator==` on transforms compares bytes. The inverse of the identity therefore does not compare equal to the identity, and a plain mirror does not compare equal to its own inverse. An inverse should hold `0.0` wherever an entry is zero, as transform products already do. The 3x3 arithmetic is also spelled out separately in the products, the determinant and the inverse, so please rewrite it so that the shared sums and the zero rule are stated once. Nonzero results, the singularity test and the bytewise comparison must stay as they are.

`operator==` for `Transform` is a `memcmp` over the whole struct, and its comment says outright that `0.0` and `-0.0` differ. That is a deliberate contract, but it only works well if the arithmetic in this file does not produce negative zeros by accident. `InverseOf` does produce them, in two different ways.

The first way is the translation, which is computed as the negation of a sum. For the identity, `det` is 1 and the linear part comes out with 1 on the diagonal and `0.0` elsewhere. Each translation sum is `0.0`, and the leading minus turns it into `-0.0`. The result is numerically the identity, but three of its twelve entries have the sign bit set, so comparing it with `Transform::Identity()` gives false.

The second way is the division by `det`. Take the mirror with diagonal -1, 1, 1, zeros elsewhere and no translation. Its determinant is -1, and this mirror is its own inverse. The entry `inv[0][1]` is `0.0` divided by -1, which is `-0.0`, and the other five off-diagonal entries go the same way. The second and third translation entries also become `-0.0`, while the first happens to end as `0.0`. The diagonal is right, yet the comparison with the input fails.

Composition does not have this problem, but the reason is easy to miss. In `operator*`, the accumulator `s` starts at `0.0`, and `0.0` plus `-0.0` is `0.0`, so a zero product entry is always positive. `RotMatrix::multiply` for two matrices gets the same guarantee from the same starting value. Neither place says that the starting value matters, so someone who tidies the loop into a plain sum of three products could lose the property without noticing.

I could change the comparison instead and compare the entries numerically. That would alter more than the case at hand: identical NaN bits compare equal today and would stop doing so, and the public header describes the comparison as one over 96 bytes. The comparison keeps its meaning, and the arithmetic should stop feeding it accidental signs.

A smaller repair would be to write the translation as `0.0` minus the sum. That fixes the identity but leaves the mirror wrong, because the signs in its linear part come from the division. Both the quotient and the negated sum need the same treatment, so I want one named helper for it. `PlainZero` returns `v + 0.0`: under the default rounding mode this maps `-0.0` to `0.0` and returns any other number with its value unchanged. It does rely on the compiler respecting signed zeros, so a build with fast-math options would defeat it.

Since the rule now has a name, it makes sense to build the rest of the 3x3 arithmetic on shared pieces too. `RowDot` multiplies the first three entries of a row by three values and adds the products from left to right. It takes a pointer to the row, so it serves both the three-column rows of `RotMatrix` and the four-column rows of `Transform`. The matrix products wrap it in `PlainZero`, which replaces the accumulator that starts at zero. The results agree, because the starting zero only ever affects the sign of a sum whose products are all `-0.0`. `RotMatrix::multiply` on a point has no such starting zero today, so it calls `RowDot` directly and keeps the signs it gives now.

`Cofactor` replaces the nine handwritten expressions in `InverseOf`. With the indices taken cyclically modulo 3, the alternating sign is already contained in the order of the two products, so no separate sign factor is needed. The inverse needs the transposed cofactor matrix, which means entry `(i, j)` reads `Cofactor(m, j, i)`. That swap is the easiest thing to get wrong here, so I check it against a present line: `inv[0][1]` is `m[0][2] * m[2][1] - m[0][1] * m[2][2]`, and `Cofactor(m, 1, 0)` uses rows 2 and 0 and columns 1 and 2, which gives the same two products and the same difference.

`Determinant` becomes the `RowDot` of the first row with its three cofactors. The present code subtracts the middle term, whereas the cyclic cofactor is already negated and gets added. Negation is exact in floating point, so a nonzero determinant keeps its value. When the determinant is exactly zero, the sign of that zero may come out differently, but this does not affect `std::fabs(det)` or a comparison such as `Determinant() < 0.0`, which the import of mapped items uses. The 1e-14 limit and the rejection of a NaN determinant do not move.

The result of `InverseOf` is still built in a local `Transform` and assigned at the end, so inverting a transform into itself keeps working and a rejected input still leaves `*this` alone. The translation now reads the linear part from `r`, whose zeros are already normalised. For finite input this can only change the sign of zero products inside the sum, and the final `PlainZero` settles the sign of a zero result. In `operator*`, the translation of the left operand is added after the four columns are filled. At that point the entry is never `-0.0`, so adding a `-0.0` translation still yields `0.0`.

With the new code, the inverse of the identity has `0.0` in all three translation entries and compares equal to `Transform::Identity()`. The mirror with diagonal -1, 1, 1 inverts to exactly the same bytes it started with. An identity with translation (1,2,3) still inverts to translation (-1,-2,-3), since none of those values is zero.

Tests should pin the identity and the mirror with `operator==` rather than with a tolerance, because `IsIdentity` already accepts `-0.0` and would not detect the problem. An inverse of an asymmetric, non-orthogonal matrix with a translation is also needed, with distinct expected entries, so that a transposed cofactor index cannot pass. Finally, I would check a singular input for a false return and an untouched target, and an inversion in which the source and the target are the same object.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The first three entries of a matrix row times (x, y, z), added from left to right. Rows of a
+// RotMatrix and of a Transform both fit; the translation entry of the latter is not read.
+double RowDot(const double* row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Turns -0.0 into 0.0 and keeps every other value. Transforms are compared bytewise, so computed
+// matrix entries pass through here to keep the sign of a zero from making equal results differ.
+double PlainZero(double v) { return v + 0.0; }
+
+// Cofactor of m[row][col] within the 3x3 linear part. Taking the other rows and columns in cyclic
+// order already yields the alternating sign.
+double Cofactor(const double (&m)[3][4], int row, int col) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+}  // namespace
 
 double DPoint3d::DistanceSquared(const DPoint3d& o) const {
   const double dx = x - o.x, dy = y - o.y, dz = z - o.z;
@@ -30,19 +52,16 @@
   // The product goes into a temporary so that a.multiply(a, b) still reads the original a.
   RotMatrix r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += a.form3d[i][k] * b.form3d[k][j];
-      r.form3d[i][j] = s;
-    }
+    for (int j = 0; j < 3; ++j)
+      r.form3d[i][j] = PlainZero(RowDot(a.form3d[i], b.form3d[0][j], b.form3d[1][j], b.form3d[2][j]));
   *this = r;
 }
 void RotMatrix::multiply(DPoint3d& p) const {
   // The copy lets each row read the original coordinates after p.x has been overwritten.
   const DPoint3d q = p;
-  p.x = form3d[0][0] * q.x + form3d[0][1] * q.y + form3d[0][2] * q.z;
-  p.y = form3d[1][0] * q.x + form3d[1][1] * q.y + form3d[1][2] * q.z;
-  p.z = form3d[2][0] * q.x + form3d[2][1] * q.y + form3d[2][2] * q.z;
+  p.x = RowDot(form3d[0], q.x, q.y, q.z);
+  p.y = RowDot(form3d[1], q.x, q.y, q.z);
+  p.z = RowDot(form3d[2], q.x, q.y, q.z);
 }
 
 Transform Transform::Identity() { return Transform{}; }
@@ -61,31 +80,23 @@
 
 double Transform::Determinant() const {
   const auto& m = form3d;
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Expansion along the first row; the cofactors carry their signs.
+  return RowDot(m[0], Cofactor(m, 0, 0), Cofactor(m, 0, 1), Cofactor(m, 0, 2));
 }
 
 // The negated test also rejects a NaN determinant; on rejection *this is left unchanged. The
 // linear part is the adjugate divided by det and the translation is -inverse*t; for example
-// identity with translation (1,2,3) inverts to translation (-1,-2,-3).
+// identity with translation (1,2,3) inverts to translation (-1,-2,-3). Zero entries of the result
+// are 0.0, never -0.0, whatever the sign of det.
 bool Transform::InverseOf(const Transform& in) {
   const double det = in.Determinant();
   if (!(std::fabs(det) >= 1e-14)) return false;
   const auto& m = in.form3d;
-  double inv[3][3];
-  inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
   Transform r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.form3d[i][j] = inv[i][j];
-    r.form3d[i][3] = -(inv[i][0] * m[0][3] + inv[i][1] * m[1][3] + inv[i][2] * m[2][3]);
+    // The adjugate is the transposed cofactor matrix, hence the swapped indices.
+    for (int j = 0; j < 3; ++j) r.form3d[i][j] = PlainZero(Cofactor(m, j, i) / det);
+    r.form3d[i][3] = PlainZero(-RowDot(r.form3d[i], m[0][3], m[1][3], m[2][3]));
   }
   *this = r;
   return true;
@@ -95,11 +106,9 @@
 Transform Transform::operator*(const Transform& b) const {
   Transform r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += form3d[i][k] * b.form3d[k][j];
-      r.form3d[i][j] = s + (j == 3 ? form3d[i][3] : 0.0);
-    }
+    for (int j = 0; j < 4; ++j)
+      r.form3d[i][j] = PlainZero(RowDot(form3d[i], b.form3d[0][j], b.form3d[1][j], b.form3d[2][j]));
+    r.form3d[i][3] += form3d[i][3];
   }
   return r;
 }
@@ -113,5 +122,6 @@
   return true;
 }
 
-// Bytewise comparison, so 0.0 and -0.0 differ while identical NaN bits compare equal.
+// Bytewise comparison, so 0.0 and -0.0 differ while identical NaN bits compare equal. InverseOf and
+// operator* write 0.0 for their zero entries, so the inverse of the identity equals the identity.
 bool operator==(const Transform& a, const Transform& b) { return std::memcmp(&a, &b, sizeof(Transform)) == 0; }
